The decal fuzz target tries only one way of using a definition: a decal with default values, laid into the corner and then moved to the floor, with its record taken after the move. A corner decal that stays in place normally never has its record checked. Decals that scripts give their own texture, size, colour and permanence are not tried at all, and a wrong answer from Spawn goes unnoticed. Every input should cover these uses too. The target should stop when Spawn's answer disagrees with the triangles kept, or when a permanent decal's box changes between calls.

LayAgeAndDraw makes one Decal of the definition, spawns it into the corner at (0, 0, 5), and at once spawns the same decal again on the floor at (5, 0, 5) with its own axes. Only then does it call fuzzeffects::RoundTrip. The result of the first call survives only as the right-hand side of the `||` in the second assignment. At most one record is therefore written per input, and it describes whatever the decal holds after the second laying.

That loses the more interesting geometry. The corner box is laid in the direction of the normalised (-1, -1, 0), so it meets both the floor and the wall, while the floor box is laid straight down. When the second Spawn succeeds, the corner's triangles are replaced before any record exists. They reach RoundTrip only if the second call is refused and leaves the decal as it was.

The second gap is the decal's own state. The Decal record carries an own texture name, a scale factor, an alpha and a permanent flag beside the vertices, and scripts can set them. The present lines set fileName and nothing else, so RoundTrip only ever sees those fields at the values the constructor gives them. An own-part field that was dropped or read in the wrong order could go unnoticed as long as it held its default.

The third gap is the answer of Spawn. Its contract is that the result says whether any triangle was kept, and that a refused box changes nothing. The present code uses the answer only to decide whether to call RoundTrip. If Spawn returned true with zero vertices, an empty record would probably still make the trip and nothing would complain. CheckLaid compares the answer with VertexCount directly: true needs a count above 0, and false needs 0 or the count from before the call. In both cases the count must be a multiple of 3 and at most Decal::kMaxVertices.

I allow both outcomes for false on purpose. Take a decal that holds 12 vertices after the corner. If the floor box is refused, the count stays 12; if the box is accepted but keeps no triangle, the count is 0. Both are correct, and the bool does not tell them apart. For the first laying I pass 0 as the earlier count, because a new decal holds none, so there false simply means no vertices. The combined `spawned` flag keeps its present meaning, so the moved decal is round-tripped under the same condition as today.

I run three separate layings, each through its own call of LayAgeAndDraw, instead of adding more RoundTrip calls to one decal. Each call makes its own `world` and `copies`, so RoundTrip still runs at most once per pair of worlds. How it behaves when a second copy of the same decal goes into one `copies` world would have to be checked in its header, and separate worlds avoid the question. It also means that each decal goes through the full series of ticks and draws in its own state. The cost is about three times the spawning and drawing work per input, which seems acceptable on two quads and a null renderer.

For the marked decal I reuse the definition's own texture name as the argument of SetTexture. This puts fuzzed bytes into the record's own-name string without inventing a file. An empty name goes back to the definition's texture, and a name that SetTexture will not take changes nothing, so any input is acceptable there. The size factor 2.5 and the colour 0x80FF4020 are arbitrary, but both differ from the defaults 1.0 and 0xFFFFFFFF, so losing either one shows up in the bytes.

Permanence allows one more exact check. The two-vector SpawnMatrix adds a random roll unless the decal is permanent, so two calls with the same position and direction must give identical matrices when it is. I compare them with memcmp rather than with a tolerance, because the same computation on the same inputs should give the same bits, even when an extreme Scale overflows. Laying the decal again by that matrix must then leave the vertex count unchanged, which also brings in the matrix overload of Spawn that the target does not use today.

As an example, take a definition whose boxes meet the mesh in both places. Under the present lines it yields one record, with the floor's vertices, scale 1.0 and alpha 0xFFFFFFFF. Under the new lines it yields three: the corner's vertices with the defaults, the floor's vertices as today, and the corner's vertices at scale 2.5 with alpha 0x80FF4020 and the permanent flag set. A definition whose box is refused in both places gives false with 0 vertices each time, so CheckLaid passes and no record is written, while ticking and drawing still run.

I leave out a check that u and v stay within 0 to 1 under CutTris. A very small or very large Scale makes rounding in box coordinates hard to bound, and a guessed tolerance would produce false failures. Failed checks end in std::abort, which the fuzzer reports as a crash together with the input. The opening comment has to name the three decals and the two new promises, so that it still describes the whole of what the target checks.

@@ -4,18 +4,24 @@
 // floor (its Scale, ZScale, CullBackFaces and CutTris), aged through their
 // life (LifeTime, DecayTime, FPS) and drawn through the decal ring on the
 // null renderer (BlendMode, the texture), their save-game records written
-// and read back.
+// and read back. Each input lays three decals: one that stays in the corner,
+// one moved from there to the floor, and a permanent one in the corner with
+// a texture, size and colour of its own.
 //
 // What the reader promises, checked on every input:
 //   - every number it keeps is finite and a texture name it keeps stays in
 //     its folder;
 //   - read again over itself (a reload) it keeps the same values;
 //   - a decal of it that spawned writes a record that loads into another
-//     decal of the definition and saves back the same bytes.
+//     decal of the definition and saves back the same bytes;
+//   - Spawn's answer agrees with the triangles the decal holds;
+//   - a permanent decal's box has no random roll.
 // Nothing may crash or leak. The seeds are the sample game's definition
 // and definitions the configuration writer wrote (tests/fuzz/seeds/).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -49,10 +55,40 @@
                          {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7});
 }
 
-// Lays the decal as the scripts do (into the corner, onto the floor with
-// its own axes), ages and draws it; its record must load into a decal of a
-// second world and save back the same.
-void LayAgeAndDraw(DecalEffect& effect, RenderDevice* device) {
+// The ways an input's decals are laid.
+enum class Laying {
+  kInCorner,      // into the corner, where it stays
+  kMovedToFloor,  // into the corner, then again onto the floor
+  kMarked,        // into the corner, permanent and with values of its own
+};
+
+void MustHold(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Spawn's answer against the triangles held: true with some kept, false
+// with none or (a refused box) with the vertices the decal had before.
+void CheckLaid(const Decal& decal, bool spawned, int before) {
+  const int count = decal.VertexCount();
+  MustHold(count % 3 == 0 && count <= Decal::kMaxVertices);
+  MustHold(spawned ? count > 0 : (count == 0 || count == before));
+}
+
+// A permanent decal's box is the same each time, and laying the decal by
+// that box keeps as many vertices as laying it by the vectors did.
+void CheckNoRoll(Decal& decal, WorldMesh* mesh, const Vector& position, const Vector& into) {
+  const Matrix box = decal.SpawnMatrix(position, into);
+  const Matrix again = decal.SpawnMatrix(position, into);
+  MustHold(std::memcmp(&box, &again, sizeof(Matrix)) == 0);
+  const int before = decal.VertexCount();
+  decal.Spawn(mesh, box);
+  MustHold(decal.VertexCount() == before);
+}
+
+// Lays the decal as the scripts do (into the corner; a moved one then onto
+// the floor with its own axes), ages and draws it; its record must load
+// into a decal of a second world and save back the same.
+void LayAgeAndDraw(DecalEffect& effect, RenderDevice* device, Laying laying) {
   World world;
   World copies;
   WorldMesh* mesh = Corner();
@@ -60,10 +96,24 @@
   auto* decal = new Decal(&effect);
   decal->fileName = fuzzeffects::kName;
   world.AddEntity(decal);
+  if (laying == Laying::kMarked) {
+    decal->permanent = true;
+    decal->SetTexture(effect.textureName);
+    decal->SetScale(2.5f);
+    decal->SetAlpha(0x80FF4020);
+  }
+  const Vector place(0, 0, 5);
   const Vector into = Vector(-1, -1, 0).GetNormalized();
-  bool spawned = decal->Spawn(mesh, Vector(0, 0, 5), into);
-  spawned = decal->Spawn(mesh, Vector(5, 0, 5), Vector(0, -1, 0), Vector(1, 0, 0),
-                         Vector(0, 0, 1)) || spawned;
+  bool spawned = decal->Spawn(mesh, place, into);
+  CheckLaid(*decal, spawned, 0);
+  if (laying == Laying::kMarked) CheckNoRoll(*decal, mesh, place, into);
+  if (laying == Laying::kMovedToFloor) {
+    const int before = decal->VertexCount();
+    const bool moved = decal->Spawn(mesh, Vector(5, 0, 5), Vector(0, -1, 0), Vector(1, 0, 0),
+                                    Vector(0, 0, 1));
+    CheckLaid(*decal, moved, before);
+    spawned = moved || spawned;
+  }
   if (spawned) fuzzeffects::RoundTrip(*decal, effect, copies);
   for (const float seconds : {0.0f, 0.05f, 0.5f, 2.0f, 30.0f, 1e6f}) {
     decal->Tick(seconds);
@@ -85,7 +135,8 @@
   const fuzzscratch::WorkIn bin(fuzzeffects::kWorkFolder);
   DecalEffect effect;
   fuzzeffects::Load("decals", bytes, size, effect, NumbersFinite, Values);
-  LayAgeAndDraw(effect, fuzzgraphics::Graphics()->device);
+  for (const Laying laying : {Laying::kInCorner, Laying::kMovedToFloor, Laying::kMarked})
+    LayAgeAndDraw(effect, fuzzgraphics::Graphics()->device, laying);
   fuzzeffects::Release(effect);
   return 0;
 }
